When the window comes back in its normal state, it is moved to the stored top and left even if no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back.

The window should come back at its stored place as long as its title bar can be grabbed there, and otherwise at the nearest place on a connected screen. The same should hold when a screen is disconnected while the window is in use. Its size should stay as it is.

RestorePlacement reads the stored placement with GetFormPosition, applies the stored window state and, when the resulting state is 0, calls moveWindowTo with nTop and nLeft. Nothing between the read and the move asks whether those coordinates still lie on a screen. The settings outlive the desktop they were written on, so a position that was fine on two monitors is used unchanged on one.

Take a single screen whose available area is 1920 by 1040 pixels with its corner at 0,0, and a window 600 by 400 pixels in size. Suppose the stored left is 36000 twips and the stored top is 3000 twips, which at 15 twips a pixel is 2400,200. Today the window is sent to 2400,200, which is 480 pixels beyond the right edge of the screen. With the new check, the left edge becomes 1320 pixels, or 19800 twips, and the top stays at 3000 twips, so the whole window is in view.

I do not want to pull back every window that hangs over an edge, because users park windows partly outside the screen on purpose. What matters is whether the window can still be dragged. I therefore take a strip 30 pixels high along the top edge as the title bar, and ask for at least 60 by 15 pixels of that strip on one screen. The 15 is half the strip's height, so a strip cut in two by the border between vertically stacked screens still has a large enough part on one of them.

The bounds are inclusive. In the same example, a stored left of 27900 twips is 1860 pixels, which leaves exactly 60 pixels of the title bar on the screen, so the window stays where it was stored. A stored left of 28125 twips is 1875 pixels and leaves 45, so the window moves to 1320. A top of -225 twips is -15 pixels and keeps 15 rows of the strip in view, which is enough, while a top of -3000 twips has none in view and becomes 0.

I measure against availableGeometry rather than the full screen geometry. A title bar under a taskbar or a panel cannot be grabbed, so counting that area as usable would leave part of the problem in place. The consequence is that a window stored behind a panel at the top of the screen also moves, which I think is right.

When no screen offers enough of the title bar, I choose the screen nearest to the window's centre instead of always the primary one. With several monitors left, the window then comes back close to where the user had it. Within that screen, the left edge is limited first by the far edge minus the window's width and then by the near edge, and the top is treated in the same way. Because the near edge is applied last, a window larger than the available area keeps its top left corner, and so its title bar, in view.

The simplest alternative would be to ignore an unreachable position and let the window stay where show() put it. That would avoid the geometry, but the place would then depend on the window manager, and on a later restore it would be wherever the window happened to be. Another option is to use the stored nWidth and nHeight for the check. However, the window keeps its designed size, so those values may not describe it. I take the width and height from windowPlacement for the live window instead, and only the top and left from the settings.

Units need some care, because placements are in twips while Qt reports screens in pixels. The helper converts to pixels only for the comparison. If the placement is acceptable, it returns the placement it was given, so moveWindowTo receives the same nTop and nLeft as today, without a round trip through rounding. Only a corrected position is converted back with toTwips. I leave nTop and nLeft themselves alone, since they stand for what the settings say.

The same situation can arise while the program runs, when the monitor that holds the window is disconnected. Many window managers move such windows themselves, but not all of them can be relied on to do so. Form_Load therefore connects to QGuiApplication::screenRemoved and applies the same check to the present placement, moving the window only if the result differs. The connection is queued, so the check runs after Qt has finished its own handling of the lost screen and does not compete with it.

That handler leaves the window alone unless it is visible and its state is 0. Moving a maximised or minimised window would interfere with the system's handling of that state, and RestorePlacement already observes the same limit for the stored position. If there are no screens at all, the helper has no nearest area and returns the placement unchanged.

The settings need no new entry and no new format. A window that has been brought back is probably stored at its new place when the program closes, through SaveFormPosition, so reconnecting the old monitor does not send it back there. Remembering both places would need extra state and is hard to justify. The start-up code and the help code both call Form_Activate, which probably goes through RestorePlacement as well, so the check belongs in that function and not only in the loading step.

A test should store a reachable position and expect exactly that position, then store one far to the right of every screen and expect the window inside the nearest available area at its unchanged size. The limits of 60 and 15 pixels deserve a case on each side, and a negative top deserves one too. The expected values should be computed from the test platform's own screen geometry, not from a fixed resolution. Existing tests that store a position beyond their test screen would now see a corrected one, so their stored values still have to be checked.

@@ -3,12 +3,70 @@
 #include "ui/ColourButton.h"
 #include "ui/DesktopServices.h"
 #include "ui/SortedComboBox.h"
+#include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 #include "ui/frmMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The title bar is taken as a strip of this height (pixels) along the window's
+// top edge; the window can be dragged while this much of it lies on one screen.
+constexpr int kTitleBarHeight = 30;
+constexpr int kLeastGripWidth = 60;
+constexpr int kLeastGripHeight = 15;
+
+bool canBeDragged(const QRect& window, const QRect& area)
+{
+    const QRect titleBar(window.left(), window.top(), window.width(), kTitleBarHeight);
+    const QRect grip = titleBar.intersected(area);
+    return grip.width() >= kLeastGripWidth && grip.height() >= kLeastGripHeight;
+}
+
+// How far the point lies outside the area, across and down together; 0 within it.
+int distanceFrom(const QRect& area, const QPoint& point)
+{
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()})
+         + std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The placement itself while the window can be dragged there; otherwise the
+// nearest one on a connected screen, of the same size.
+WindowPlacement withinReach(WindowPlacement placement)
+{
+    const QRect window = toPixels(
+        TwipsRect{placement.left, placement.top, placement.width, placement.height});
+    QRect nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeDragged(window, area)) {
+            return placement;
+        }
+        if (nearest.isNull()
+            || distanceFrom(area, window.center()) < distanceFrom(nearest, window.center())) {
+            nearest = area;
+        }
+    }
+    if (!nearest.isNull()) {
+        // The near edges count last: a window larger than the screen keeps its title bar there.
+        const int left = std::min(window.left(), nearest.right() + 1 - window.width());
+        const int top = std::min(window.top(), nearest.bottom() + 1 - window.height());
+        placement.left = toTwips(std::max(left, nearest.left()));
+        placement.top = toTwips(std::max(top, nearest.top()));
+    }
+    return placement;
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -17,6 +75,17 @@
     repaint();
     GetLastSettings();
     RestorePlacement();
+    // The window's screen may be disconnected later; queued, so that Qt has
+    // dealt with the lost screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible() && windowStateValue(*this) == 0) {
+            const WindowPlacement present = windowPlacement(*this);
+            const WindowPlacement place = withinReach(present);
+            if (place != present) {
+                moveWindowTo(*this, place.top, place.left);
+            }
+        }
+    }, Qt::QueuedConnection);
     // A file refused (it could not be read, or it named no command): the window
     // then asks for one, as after File, Open; the preview would otherwise still
     // say it is loading. A missing file was asked for already.
@@ -39,14 +108,19 @@
     GetLastSettings();
 }
 
-// The stored state and, in the normal state, the stored top and left; the
-// window keeps its designed size.
+// The stored state and, in the normal state, the stored top and left, or the
+// nearest place on a screen when the window could not be dragged from there;
+// the window keeps its designed size.
 void frmMain::RestorePlacement()
 {
     GetFormPosition(*this, nTop, nLeft, nWidth, nHeight, nWinState);
     setWindowStateValue(*this, nWinState);
     if (windowStateValue(*this) == 0) {
-        moveWindowTo(*this, nTop, nLeft);
+        WindowPlacement stored = windowPlacement(*this);
+        stored.top = nTop;
+        stored.left = nLeft;
+        const WindowPlacement place = withinReach(stored);
+        moveWindowTo(*this, place.top, place.left);
     }
 }
 
